The info frame names and the cycle button's label are fixed English text, so the button stays English even when the application has a translator installed. The label is also glued together from "Show " or "Hide " and the frame name, which suits only languages that put the verb first and leave the name unchanged. Please make the frame names and the show and hide labels translatable through Qt's normal mechanism, with each label available to translators as a complete phrase. Where no translation exists, the English texts must stay exactly as they are now.

FrameName maps frames 1 to 5 to English names through QStringLiteral and returns an empty QString for any other number. Switch uses those names for result.sCycleLabel in two places. With exactly one frame in the cycle, the label is "Hide " or "Show " followed by FrameName(last). With more than one, it is "Show " followed by the name of the frame that NextCyclable returns. QStringLiteral never consults a translator, so these strings remain English whatever language the application has loaded.

Wrapping the existing pieces in translate calls would be the smallest step, but it would keep the concatenation. The code would still dictate that the verb comes first and that the frame name has the same form on its own and after a verb. In German, for instance, the natural label is the name followed by "ausblenden", and no translation of the separate piece "Hide " can move it behind the name. The unit that a translator needs is the whole phrase.

A pattern such as "Show %1" would solve the word order, and it would need only two extra strings. It would not solve inflection, because the name inserted for %1 is still the standalone form, and in some languages the object of a verb takes a different case. There are just five frames, so spelling out ten labels costs little, and it gives translators full control. I therefore prefer complete phrases over a placeholder.

That gives three texts per frame: the name, the label to show it and the label to hide it. I keep them together in one table, kFrameTexts, with a row per frame, so a wording change to a frame is made in one spot. QT_TRANSLATE_NOOP marks each literal for lupdate while leaving it a plain const char*, which lets the table be constexpr. The lookup itself happens in FrameText, through QCoreApplication::translate with the context "InfoFrames". The context string has to be the same in the macro and in the call, otherwise the extracted entries would never be found.

Translating at the time of use matters here. If the table held QString values translated during static initialisation, they would be built before any translator could be installed, and they would stay English for the life of the process. With the lookup inside FrameText, each Switch that lays out the frames produces its label from the translators installed at that moment. A language change while the window is open shows in the label only after the next such Switch. A call with -1 does that, because it keeps the choice and still sets bLayout. The startup code should probably install its translators before the log window makes its first choice, which is worth checking.

The existing behaviour for odd frame numbers has to survive. The switch statement returns QString() from its default branch, so FrameText tests the range first and returns QString() for anything below 1 or above InfoFrames::kFrames. The same test protects the array access, which uses frame - 1 because the table starts at frame 1. A static_assert ties the number of rows to kFrames, so a future sixth frame without texts fails to compile instead of reading past the table.

Take the case where Award Info, frame 2, is the only frame in the cycle and is being shown. Today show is true, and the label is "Hide " plus "Award Info", that is "Hide Award Info". With the table, CycleLabel(2, true) picks hideLabel from the second row, and without a translator it yields the same "Hide Award Info". With a German translation installed, the present code still gives "Hide Award Info", whereas the new code gives whatever phrase the translator wrote for that entry, with the verb at the end if that reads better.

The other branch works alike. When several frames are in the cycle and NextCyclable returns 3, the label today is "Show " plus "Address Info". CycleLabel(3, false) returns the entry "Show Address Info", which is the same text when untranslated. This branch always offers to show the next frame, so it passes false as a constant. With no frame in the cycle, sCycleLabel remains empty as now, since neither branch assigns it.

CycleLabel takes the state of the frame rather than the action. That matches the variable show in Switch, which already says whether the frame ends up visible, and it puts the inversion from "shown" to "Hide" in one small function instead of at the call. Both helpers and the table live in anonymous namespaces, so the class declaration does not change, and neither do the signatures of FrameName and Switch. The window layout that calls Switch with the current options needs no change.

The one difference a caller can notice is that FrameName, like the sCycleLabel that Switch returns, may now give translated text. That is right for menus and labels, but it would be wrong for code that uses the name as a key in saved settings or compares it with an English literal. I expect the frames to be identified by number elsewhere, as they are in Switch, but the callers of FrameName still have to be checked for this. Without a matching translation, QCoreApplication::translate returns the source text, so the tests that run without a translator should see identical strings.

A test should pin the English texts first: the five names, an empty result for 0 and 6, and both labels for a single cycled frame as it is toggled. A second test can install a small QTranslator subclass that answers for the context "InfoFrames", and give "Hide Award Info" a phrase unrelated to its translation of "Award Info". If the label then equals that phrase, it is looked up whole and not assembled from parts. Removing the translator and calling Switch again should bring the English label back, which shows that nothing is cached.

@@ -1,6 +1,49 @@
 #include "logwindow/InfoFrames.h"
 
 #include "core/TavoInfo.h"
+
+#include <QCoreApplication>
+
+namespace {
+
+// The texts of one frame: its name, and the cycle button's labels to show and to hide it. The labels are
+// whole phrases, as a translation may need another word order or another form of the name.
+struct FrameTexts {
+    const char* name;
+    const char* showLabel;
+    const char* hideLabel;
+};
+
+// Frames 1-5 in order, in English; FrameText translates them when they are used.
+constexpr FrameTexts kFrameTexts[] = {
+    {QT_TRANSLATE_NOOP("InfoFrames", "QSO/QSL Info"),
+     QT_TRANSLATE_NOOP("InfoFrames", "Show QSO/QSL Info"),
+     QT_TRANSLATE_NOOP("InfoFrames", "Hide QSO/QSL Info")},
+    {QT_TRANSLATE_NOOP("InfoFrames", "Award Info"),
+     QT_TRANSLATE_NOOP("InfoFrames", "Show Award Info"),
+     QT_TRANSLATE_NOOP("InfoFrames", "Hide Award Info")},
+    {QT_TRANSLATE_NOOP("InfoFrames", "Address Info"),
+     QT_TRANSLATE_NOOP("InfoFrames", "Show Address Info"),
+     QT_TRANSLATE_NOOP("InfoFrames", "Hide Address Info")},
+    {QT_TRANSLATE_NOOP("InfoFrames", "My Station Info"),
+     QT_TRANSLATE_NOOP("InfoFrames", "Show My Station Info"),
+     QT_TRANSLATE_NOOP("InfoFrames", "Hide My Station Info")},
+    {QT_TRANSLATE_NOOP("InfoFrames", "No Info"),
+     QT_TRANSLATE_NOOP("InfoFrames", "Show No Info"),
+     QT_TRANSLATE_NOOP("InfoFrames", "Hide No Info")},
+};
+static_assert(sizeof(kFrameTexts) / sizeof(kFrameTexts[0]) == size_t(InfoFrames::kFrames),
+              "every info frame needs its texts");
+
+// One text of a frame in the current language; empty for a frame outside 1-5.
+QString FrameText(int frame, const char* FrameTexts::*text)
+{
+    if (frame < 1 || frame > InfoFrames::kFrames)
+        return QString();
+    return QCoreApplication::translate("InfoFrames", kFrameTexts[frame - 1].*text);
+}
+
+}  // namespace
 
 InfoFrames::Options InfoFrames::Options::FromInfo(const TavoInfo& info)
 {
@@ -18,14 +61,7 @@
 
 QString InfoFrames::FrameName(int frame)
 {
-    switch (frame) {
-    case 1: return QStringLiteral("QSO/QSL Info");
-    case 2: return QStringLiteral("Award Info");
-    case 3: return QStringLiteral("Address Info");
-    case 4: return QStringLiteral("My Station Info");
-    case 5: return QStringLiteral("No Info");
-    default: return QString();
-    }
+    return FrameText(frame, &FrameTexts::name);
 }
 
 bool InfoFrames::Cyclable(const Options& options, int frame)
@@ -43,6 +79,16 @@
     }
     return from;
 }
+
+namespace {
+
+// The cycle button's label for a frame: it offers to hide a frame that is shown, and to show any other.
+QString CycleLabel(int frame, bool shown)
+{
+    return FrameText(frame, shown ? &FrameTexts::hideLabel : &FrameTexts::showLabel);
+}
+
+}  // namespace
 
 InfoFrames::Result InfoFrames::Switch(int iWhichFrame, bool bDoingStartup, const Options& options,
                                       const FrameFlags& visibleNow)
@@ -98,11 +144,11 @@
             show = iInfoFrame == last ? !bLastFrameHidden : last != 5;
         result.shown[size_t(last)] = show;
         bLastFrameHidden = !show;
-        result.sCycleLabel = (show ? QStringLiteral("Hide ") : QStringLiteral("Show ")) + FrameName(last);
+        result.sCycleLabel = CycleLabel(last, show);
     } else {
         bLastFrameHidden = false;
         if (cyclable > 1)
-            result.sCycleLabel = QStringLiteral("Show ") + FrameName(NextCyclable(options, iInfoFrame));
+            result.sCycleLabel = CycleLabel(NextCyclable(options, iInfoFrame), false);
     }
     result.bCycleVisible = cyclable > 0;
     return result;
